The end-to-end benchmarks measure one request at a time, yet several clients can ask for all schedules at once. How long a group of simultaneous requests takes, how long one of them waits on average, and how high the heap climbs meanwhile are all unknown today. Please measure groups of simultaneous requests, both through the plug-in and for the plain read used as baseline, with 100 and 1,000 time cards. The present benchmarks keep their names and counters. A run should also stop at its first refused or incomplete result instead of carrying on after the error.

The present benchmarks answer one question: how long a single request takes from sending to its result. `measure` calls `send` once per iteration, waits on an `Arrival`, pauses the timer and lets the tunnel go idle before the next iteration. Nothing ever overlaps, so the figures describe a host with one client at a time.

That leaves out something the tunnel's design makes interesting. The local tunnel hands requests, in order, to a backend on one thread and delivers answers on a second one. With several requests waiting, the server can read the next answer while the delivery thread is still busy with the previous one, so a group can finish sooner than the same number of single requests. On the other hand, answers read faster than they are handled wait in memory. At about 6.8 MB of text per answer for 1,000 cards, that can matter for the peak.

The main obstacle is `Arrival`. It holds a single `m_done` flag, and `wait` returns as soon as one `deliver` has set it. Suppose I simply sent two requests per iteration. The first reply would release the benchmark's thread, and the second would set `m_done` again during the untimed idle wait. The next iteration's `wait` would then return at once on that stale result, and the measured time would mean nothing.

So `Arrival` has to know how many results belong together. I give it a `start` that takes this number and resets the outcome, and `deliver` counts down from it. Only the last delivery notifies, so the benchmark's thread is not woken for each reply in between. `wait` still returns a pair of a flag and a size, which leaves its two users with the same way of reading the outcome.

The flag now has to speak for the whole group. `deliver` keeps the first result's size and requires every later one to be good and of that size. Take two requests on the site with 100 cards, where the first reply lists 100 schedules and the second is refused with an empty list. The first delivery leaves `m_ok` true and `m_size` 100, the second turns `m_ok` false, and `wait` returns false with 100. A good reply arriving after a bad one cannot hide it, because `m_ok` is only ever combined with its previous value.

I considered collecting the results in a vector and checking them afterwards. That would allocate inside the stretch whose heap peak is being reported, unless it were reserved beforehand, and it would keep more than the check needs. A counter and a running verdict are enough, and they allocate nothing.

The time of an iteration is the time until the last result, but a client cares about its own reply. `start` therefore also notes the time, and each `deliver` adds its distance from that moment to a running sum. If the two replies of one iteration arrive after 40 ms and 70 ms, the iteration lasts about 70 ms, the sum is 110 ms and the reported mean wait is 55 ms. I report this as `reply_ms` only when more than one request is sent, since for a single request it would merely repeat the benchmark's own time.

I keep `BM_AllScheduleRecInfo` and `BM_ReadAllThroughTunnel` under their names and with their single argument, and put the groups into two further benchmarks. Adding a second argument to the present ones would change the names under which they report, and a script that picks figures by name would probably miss them. `measure` takes the number of requests as a parameter instead of reading `state.range(1)`, because the present benchmarks have no second argument to read.

Both new benchmarks use 100 and 1,000 cards with 2 and 8 requests. Two show the smallest possible overlap, and eight should be enough for waiting answers to show in the heap. The baseline read needs the same treatment as the plug-in's request: without it, a peak at eight requests could not be attributed either to the tunnel holding answers or to the plug-in converting them. The difference between the two times still shows what the plug-in adds, but conversion that overlaps the server's next read no longer appears in full, and the comment at the top should say so.

With four benchmarks, the check that the server accepted its seed would stand in several places. I move it to the start of `measure`, ahead of the read that determines the answer's size, with the same error text. What stays outside is small: one helper per path that knows how to send, called with 1 by the present benchmark and with the second argument by the new one.

The handling of a bad result needs correcting as well. The loop calls `SkipWithError` and then falls through to `ResumeTiming`. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, and its timing calls are not meant to follow a skip. Under the present lines a bad first iteration still starts the timer again and works through the remaining iterations, which with eight large requests each would be a long wait for a run that has already failed. Under the new lines `measure` returns right there, with the timer already paused and the tunnel idle.

There is also a smaller flaw in the preparation. `answerBytes` returns as soon as its result is delivered, while the delivery thread may still hold the answer. The first iteration then reads `HeapCounter::live()` with that text counted in, and its peak above that mark comes out too low. Since the maximum over all iterations is kept, this is hidden whenever further iterations follow, but it should not depend on that. Waiting for the tunnel to go idle before returning settles it.

Some limits remain acceptable. A request keeps its own time-out, 15 seconds by default for the read, and the last request in a group waits for those before it. On a very slow machine it could run out, and it would then arrive as a failed result and end the run with the error, which is better than a misleading figure. If the tunnel refuses a read outright, the baseline's lambda still delivers a failure itself, so the count always reaches zero. For the plug-in I rely on its rule of exactly one reply per request.

As for checking, every iteration verifies its own results: each reply through the plug-in must list as many schedules as there are cards, and each read must have the size of the answer read beforehand. Items processed must be multiplied by the number of requests, so that rates compare directly between one request and eight. `answer_bytes` stays the size of one answer, while `peak_bytes` covers the whole group, and the comment needs to make that distinction. Beyond that, a run of the program should show the two familiar benchmarks with their familiar counters, followed by eight new lines that carry `reply_ms`.

@@ -7,15 +7,24 @@
 // two is the plug-in's share (converting the answer, translating the time
 // cards, the reply).
 //
+// The "Burst" benchmarks send several such requests at once, as several
+// clients may, and are timed until the last result. The tunnel's server
+// thread can read the next answer while its delivery thread still handles the
+// one before: a burst can take less time than as many single requests, and
+// answers read faster than they are handled wait in the heap. For the same
+// reason the difference between the two bursts is only what the plug-in adds
+// beyond that overlap. "reply_ms" is the mean wait of one request, from the
+// start of its burst until its own result.
+//
 // Memory: in bench_e2e_heap the program's allocator counts every heap byte
 // (HeapCounter.cpp, which replaces malloc, since Qt's strings and lists do
 // not use operator new), and each benchmark also reports the highest live
-// heap during a request above what was live before it ("peak_bytes"); a heap
-// profiler would slow the run severalfold and give the figure only
-// afterwards. Counting costs a few per cent of every allocation, more on the
-// plug-in's side than on the read's, so the times come from bench_e2e, which
-// has NoHeapCounter.cpp instead. Both report the answer's size in bytes
-// ("answer_bytes").
+// heap during a request, or a whole burst, above what was live before it
+// ("peak_bytes"); a heap profiler would slow the run severalfold and give the
+// figure only afterwards. Counting costs a few per cent of every allocation,
+// more on the plug-in's side than on the read's, so the times come from
+// bench_e2e, which has NoHeapCounter.cpp instead. Both report the size in
+// bytes of one answer ("answer_bytes").
 //
 // `bench_e2e --make-seed FILE N` writes the document of N time cards instead,
 // for `plugin-host seed`, so that the process figures of bench/run read the
@@ -33,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -44,33 +54,56 @@
 
 namespace {
 
-// Waits on the benchmark's thread for a result delivered on the tunnel's.
+// Waits on the benchmark's thread for the results of a burst of one or more
+// requests, delivered on the tunnel's.
 class Arrival
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the first request of a burst: how many results it will have.
+    void start(int results)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing = results;
+        m_ok = true;
+        m_size = -1;
+        m_started = Clock::now();
+    }
     void deliver(bool ok, qsizetype size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ok = ok;
-        m_size = size;
-        m_done = true;
-        m_changed.notify_one();
-    }
-    // Whether the result was good, and its size; ready for the next one.
+        if (m_size < 0)
+            m_size = size;
+        m_ok = m_ok && ok && size == m_size;
+        m_waited += Clock::now() - m_started;
+        if (--m_missing == 0)
+            m_changed.notify_one();
+    }
+    // Once the whole burst has arrived: whether every result was good and all
+    // were of one size, and the size of the first.
     std::pair<bool, qsizetype> wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done; });
-        m_done = false;
+        m_changed.wait(lock, [&] { return m_missing == 0; });
         return {m_ok, m_size};
+    }
+    // The waits of all requests so far added up, each from the start of its
+    // burst until its result.
+    Clock::duration waited()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waited;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_done = false;
+    int m_missing = 0;
     bool m_ok = false;
     qsizetype m_size = 0;
+    Clock::time_point m_started;
+    Clock::duration m_waited{};
 };
 
 // The plug-in on a local tunnel to a server seeded with `timecards` cards;
@@ -144,18 +177,27 @@
 qsizetype answerBytes(Site &at)
 {
     Arrival arrival;
+    arrival.start(1);
     if (!at.readAll(arrival))
         return 0;
     const auto [ok, size] = arrival.wait();
+    // So that this answer is not counted as live before the first iteration.
+    at.tunnel().waitIdle();
     return ok ? size : 0;
 }
 
-// Runs `send` once per iteration, timed until its result arrives; then waits
-// untimed until the tunnel is idle, so that no handler of one iteration runs
-// into the next. `expected` is the size each result must have.
+// Runs `send` `burst` times per iteration, timed until the last result
+// arrives; then waits untimed until the tunnel is idle, so that no handler of
+// one iteration runs into the next. `expected` is the size each result must
+// have, or -1 for the size of the whole answer. The first iteration with a
+// bad result ends the run.
 template <typename Send>
-void measure(benchmark::State &state, Site &at, qsizetype expected, Send send)
-{
+void measure(benchmark::State &state, Site &at, int burst, qsizetype expected, Send send)
+{
+    if (!at.seeded()) {
+        state.SkipWithError("the server refused the time cards");
+        return;
+    }
     const qsizetype answer = answerBytes(at);
     if (answer == 0) {
         state.SkipWithError("the server did not answer the read of all time cards");
@@ -166,48 +208,79 @@
     for (auto _ : state) {
         const std::int64_t before = HeapCounter::live();
         HeapCounter::resetPeak();
-        send(arrival);
+        arrival.start(burst);
+        for (int i = 0; i < burst; ++i)
+            send(arrival);
         const auto [ok, size] = arrival.wait();
         state.PauseTiming();
         at.tunnel().waitIdle();
         peak = std::max(peak, HeapCounter::peak() - before);
-        if (!ok || size != (expected < 0 ? answer : expected))
+        if (!ok || size != (expected < 0 ? answer : expected)) {
             state.SkipWithError("a result was refused or not whole");
+            return;
+        }
         state.ResumeTiming();
     }
     if (HeapCounter::counting())
         state.counters["peak_bytes"] = double(peak);
     state.counters["answer_bytes"] = double(answer);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_AllScheduleRecInfo(benchmark::State &state)
+    if (burst > 1) {
+        const std::chrono::duration<double, std::milli> waited = arrival.waited();
+        state.counters["reply_ms"] = waited.count() / double(state.iterations() * burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst * state.range(0));
+}
+
+void allScheduleRecInfo(benchmark::State &state, int burst)
 {
     Site &at = site(int(state.range(0)));
-    if (!at.seeded()) {
-        state.SkipWithError("the server refused the time cards");
-        return;
-    }
-    measure(state, at, state.range(0), [&](Arrival &arrival) { at.requestAll(arrival); });
-}
-
-void BM_ReadAllThroughTunnel(benchmark::State &state)
+    measure(state, at, burst, state.range(0), [&](Arrival &arrival) { at.requestAll(arrival); });
+}
+
+void readAllThroughTunnel(benchmark::State &state, int burst)
 {
     Site &at = site(int(state.range(0)));
-    if (!at.seeded()) {
-        state.SkipWithError("the server refused the time cards");
-        return;
-    }
-    measure(state, at, -1, [&](Arrival &arrival) {
+    measure(state, at, burst, -1, [&](Arrival &arrival) {
         if (!at.readAll(arrival))
             arrival.deliver(false, 0);
     });
+}
+
+void BM_AllScheduleRecInfo(benchmark::State &state)
+{
+    allScheduleRecInfo(state, 1);
+}
+
+void BM_ReadAllThroughTunnel(benchmark::State &state)
+{
+    readAllThroughTunnel(state, 1);
+}
+
+void BM_AllScheduleRecInfoBurst(benchmark::State &state)
+{
+    allScheduleRecInfo(state, int(state.range(1)));
+}
+
+void BM_ReadAllThroughTunnelBurst(benchmark::State &state)
+{
+    readAllThroughTunnel(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_AllScheduleRecInfo)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllThroughTunnel)
     ->Arg(100)
     ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AllScheduleRecInfoBurst)
+    ->ArgNames({"cards", "burst"})
+    ->ArgsProduct({{100, 1000}, {2, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllThroughTunnelBurst)
+    ->ArgNames({"cards", "burst"})
+    ->ArgsProduct({{100, 1000}, {2, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
